The shader cache builds a separate program for every distinct set of texture-stage states, including states that cannot change the picture: arguments the operation ignores, a bound texture that no argument reads, and an earlier stage's result that the next stage throws away. Drawing code leaves such states behind easily, so identical pixels can cost an extra compile in the middle of a frame, and the shader source carries needless fetches. State sets that differ in these ways should get one and the same program from the cache, with the pictures unchanged.

The cache is keyed by the raw texture-stage state. `Get` looks the caller's `FixedFunctionKey` up in `programs_` as it arrives, and on a miss it compiles `FragmentSource(key)` and links a program. Two keys that differ in a single byte are therefore two programs, whether or not that byte matters to the fragment.

Many of those bytes do not matter. A stage carries three colour arguments and three alpha arguments, but `D3DTOP_SELECTARG1` uses one of them, most operations use two, and only `D3DTOP_LERP` uses all three. Direct3D states persist until they are set again, so the unused slots probably hold whatever an earlier draw left there. The first draw with each leftover combination then pays for a compile and a link.

A small example shows it. Key A has stage 0 with `colorOp` 2 (`D3DTOP_SELECTARG1`) and `colorArg` {0, 2, 0}, and key B is the same except that `colorArg` is {0, 2, 1}. Both show the texture's colour, because only the middle entry is used. Today the lookup misses for B even after A has been built, and a second program is linked for the same pixels.

The texture fields have a similar problem. In the stage loop of `FragmentSource`, `hasTexture` alone decides that the coordinate set counts as read and that a `texture(...)` call is written. A stage that only selects the diffuse colour while a texture is still bound gets a fetch whose result is unused. A GLSL compiler probably drops the dead fetch, but it first has to process it, and the key still stays distinct.

I want to solve this where the key enters the cache, by computing a reduced key that holds only what can reach the pixel, and by using it for both the lookup and the source. The alternative is to teach `FragmentSource` to skip unused things. That would tidy the text, but `programs_` would still be indexed by the raw key, so the duplicate programs would remain. Indexing by the generated text would merge them, but it would mean building strings on every lookup, which is far more expensive than adjusting a few bytes.

Keeping the reduction out of `FragmentSource` has a second advantage. `ShaderCacheTest.cpp` calls that function directly with one-stage keys, and it should keep writing exactly what its key says. With the reduction in `Get`, the existing generator handles the simplified key without new logic: a stage with `hasTexture` 0 takes its other branch and no fetch is written.

Arguments come first. In stage 0, `D3DTA_CURRENT` and `D3DTA_DIFFUSE` are the same value, since the running colour starts as the diffuse colour, so the first is rewritten as the second. Every source above `D3DTA_TFACTOR` reads as zero, so those sources fold into one. `D3DTA_ALPHAREPLICATE` does nothing for an alpha argument or for a zero, so the bit is dropped there. The complement bit must survive, because one minus zero is white.

Operations follow. `D3DTOP_DISABLE` in a stage that is still evaluated passes the current value on, and `D3DTOP_SELECTARG2` is only a selection, so both can be expressed as `D3DTOP_SELECTARG1`. Modulate, add and their variants give the same result with their two operands exchanged, so I sort those operands. Subtraction, the blends and the lerp depend on order and must be left alone. An unknown operation falls into the default `a1 * a2`; I keep its number rather than call it a modulate, because the generator may treat the two differently when it decides on clamping.

What an earlier stage computes matters only if a later stage reads it, so the stages have to be visited from last to first. The result of the last active stage is always wanted in full, since it is the output. For each stage I then record whether it reads the current value's colour and alpha, and the stage before it keeps only those channels. An alpha-replicated colour argument counts as reading alpha, not colour, and `D3DTOP_BLENDCURRENTALPHA` reads alpha even when no argument names the current value.

A longer example covers this. Stage 0 modulates with `colorArg` and `alphaArg` both {0, 2, 0} on a premultiplied texture. Stage 1 selects the texture factor as colour and modulates alpha with `alphaArg` {0, 2, 1}. The colour from stage 0 is never used, yet today's key keeps all of it. After reduction, stage 1's `alphaArg` is {0, 1, 2}, stage 0's colour becomes a plain selection of diffuse, and stage 0's alpha remains a modulate with {0, 0, 2}. Stage 0 now reads only the texture's alpha, so its `premultiplied` becomes 0 as well. Dividing colour by alpha leaves alpha itself alone, so the result is the same.

A dead stage cannot always be removed. The loop in `FragmentSource` stops at the first `colorOp` of 0, so clearing stage 0 in front of a live stage 1 would lose stage 1 too. For that reason I switch a pass-through stage off only when no kept stage follows it; otherwise it stays as a cheap selection. Shifting stage 1 down is not an option either, because the sampler name contains the stage number.

Two fields outside the stages can be reduced too. An `alphaFunc` for which `AlphaTestSource` returns a null pointer writes no test and equals 0. `derivativeNudge` only affects texture coordinates, so it is kept only if some remaining stage fetches a texture. One point to check is clamping: replacing a dead colour operation may remove a clamp that also covered a live alpha. That alpha then comes from a selection or a product of values in range, so at most a rounding step of an interpolated colour is left, and that vanishes in 8-bit targets.

Sharing a program between keys has a consequence for callers: `Get` may return the same pointer for different keys. `FixedFunctionProgram` stores the versions of the uniform values last uploaded into that program, not into that key, so the bookkeeping still fits. A uniform that the shared program does not use has location -1, which GL ignores on upload. The reduction runs on each call, probably once per draw, but it is a short loop over two stages without allocation.

Tests should pin this through `Get`, with a GL context. Keys A and B above should return the same pointer, and so should a diffuse-only stage with and without a bound texture. Just as important are the keys that must stay apart: subtraction with its arguments exchanged, a complemented argument against a plain one, and a premultiplied texture whose colour is read against a straight one. Drawing the two-stage example and comparing its pixels with the expected factor and alpha product would cover the backward pass.

@@ -7,9 +7,14 @@
 // composed in a target like any picture: its colour is divided by its alpha after filtering,
 // which filters it as premultiplied colour should be. The alpha test compares the 8-bit alpha
 // with the reference and discards what fails.
+//
+// Programs are kept by what can reach the pixel, not by the raw states: Get reduces a key first,
+// so leftover arguments, textures nobody reads and results a later stage throws away neither
+// build a program of their own nor cost anything in the one they share.
 #include "platform/d3d9/GLShaderCache.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/qrDebug.h"
@@ -92,6 +97,18 @@
     if (argument & D3DTA_ALPHAREPLICATE) value = "vec4((" + value + ").a)";
     if (argument & D3DTA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
     return "(" + value + (alpha ? ").a" : ").rgb");
+}
+
+// The one spelling of all arguments ArgumentSource gives the same value: stage 0's current value
+// is the diffuse colour, the sources past the texture factor all read zero (nothing writes temp),
+// and replicating alpha changes neither an alpha nor a zero.
+std::uint8_t ReducedArgument(std::uint8_t argument, int stage, bool alpha) {
+    DWORD source = argument & D3DTA_SELECTMASK;
+    DWORD modifiers = argument & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+    if (source == D3DTA_CURRENT && stage == 0) source = D3DTA_DIFFUSE;
+    if (source > D3DTA_TFACTOR) source = D3DTA_SPECULAR;
+    if (alpha || source == D3DTA_SPECULAR) modifiers &= ~D3DTA_ALPHAREPLICATE;
+    return static_cast<std::uint8_t>(source | modifiers);
 }
 
 std::string OperationSource(std::uint8_t op, const std::string& a0, const std::string& a1,
@@ -136,6 +153,46 @@
     }
 }
 
+// Whether a reduced operation (never DISABLE or SELECTARG2, see ReduceOperation) uses the
+// argument at `index`.
+bool ReadsArgument(std::uint8_t op, int index) {
+    if (op == D3DTOP_SELECTARG1) return index == 1;
+    return index != 0 || op == D3DTOP_LERP;
+}
+
+// Operations that give the same value with their two arguments exchanged.
+bool IsSymmetric(std::uint8_t op) {
+    switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_ADDSMOOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites one channel's operation and arguments to the one spelling of what they compute. A
+// result nobody reads (`wanted` false) becomes the cheapest one: the current value passed on.
+void ReduceOperation(std::uint8_t& op, std::uint8_t (&args)[3], int stage, bool alpha, bool wanted) {
+    if (!wanted || op == D3DTOP_DISABLE) {
+        op = D3DTOP_SELECTARG1;
+        args[1] = D3DTA_CURRENT;
+    } else if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        args[1] = args[2];
+    } else if (op == D3DTOP_BLENDCURRENTALPHA && stage == 0) {
+        op = D3DTOP_BLENDDIFFUSEALPHA;
+    }
+    for (int i = 0; i < 3; ++i)
+        args[i] = ReadsArgument(op, i) ? ReducedArgument(args[i], stage, alpha) : std::uint8_t{0};
+    if (IsSymmetric(op) && args[1] > args[2]) std::swap(args[1], args[2]);
+}
+
 const char* AlphaTestSource(std::uint8_t func) {
     switch (func) {
     case D3DCMP_NEVER:
@@ -168,6 +225,71 @@
            op == D3DTOP_MODULATE;
 }
 
+// The channels of a value that a stage reads.
+struct ChannelReads {
+    bool rgb = false;
+    bool alpha = false;
+};
+
+// What a reduced stage reads of `source`, which is D3DTA_TEXTURE or D3DTA_CURRENT. Arguments its
+// operations ignore are zero by then and so name neither.
+ChannelReads ReadsOf(const FixedFunctionKey::Stage& stage, DWORD source) {
+    const std::uint8_t weighted =
+        source == D3DTA_TEXTURE ? D3DTOP_BLENDTEXTUREALPHA : D3DTOP_BLENDCURRENTALPHA;
+    ChannelReads reads;
+    reads.alpha = stage.colorOp == weighted || stage.alphaOp == weighted;
+    for (int i = 0; i < 3; ++i) {
+        if ((stage.colorArg[i] & D3DTA_SELECTMASK) == source)
+            ((stage.colorArg[i] & D3DTA_ALPHAREPLICATE) ? reads.alpha : reads.rgb) = true;
+        if ((stage.alphaArg[i] & D3DTA_SELECTMASK) == source) reads.alpha = true;
+    }
+    return reads;
+}
+
+bool PassesCurrent(const FixedFunctionKey::Stage& stage, int index) {
+    const std::uint8_t current = ReducedArgument(D3DTA_CURRENT, index, false);
+    return stage.colorOp == D3DTOP_SELECTARG1 && stage.colorArg[1] == current &&
+           stage.alphaOp == D3DTOP_SELECTARG1 && stage.alphaArg[1] == current;
+}
+
+// The key with everything that cannot reach the pixel taken out, so that keys which draw alike
+// become equal. Goes from the last stage to the first, as a stage's result matters only in the
+// channels the next one reads.
+FixedFunctionKey ReducedKey(const FixedFunctionKey& key) {
+    FixedFunctionKey reduced;
+    if (AlphaTestSource(key.alphaFunc)) reduced.alphaFunc = key.alphaFunc;
+
+    int active = 0;
+    while (active < kShaderStages && key.stages[active].colorOp != 0)
+        ++active;
+
+    ChannelReads wanted{true, true};
+    bool followed = false;
+    for (int s = active - 1; s >= 0; --s) {
+        FixedFunctionKey::Stage stage = key.stages[s];
+        ReduceOperation(stage.colorOp, stage.colorArg, s, false, wanted.rgb);
+        ReduceOperation(stage.alphaOp, stage.alphaArg, s, true, wanted.alpha);
+        // Only the end of the cascade can be switched off: a stage that is off ends it.
+        if (!followed && PassesCurrent(stage, s)) continue;
+        followed = true;
+
+        const ChannelReads texture = ReadsOf(stage, D3DTA_TEXTURE);
+        if (stage.hasTexture && (texture.rgb || texture.alpha)) {
+            stage.hasTexture = 1;
+            // Only the colour is divided by alpha, so a mask need not know.
+            stage.premultiplied = stage.premultiplied && texture.rgb;
+            if (key.derivativeNudge) reduced.derivativeNudge = 1;
+        } else {
+            stage.hasTexture = 0;
+            stage.texCoordIndex = 0;
+            stage.premultiplied = 0;
+        }
+        wanted = ReadsOf(stage, D3DTA_CURRENT);
+        reduced.stages[s] = stage;
+    }
+    return reduced;
+}
+
 GLuint Compile(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -195,6 +317,7 @@
         const FixedFunctionKey::Stage& stage = key.stages[s];
         if (stage.colorOp == 0) break;
         const std::string t = "t" + std::to_string(s);
+        // Fetched as the key says; the keys Get passes name a texture only where it is read.
         if (stage.hasTexture) {
             read[stage.texCoordIndex & 1] = true;
             body += "    vec4 " + t + " = texture(u_texture" + std::to_string(s) + ", uv" +
@@ -265,12 +388,13 @@
 }
 
 FixedFunctionProgram* GLShaderCache::Get(const FixedFunctionKey& key) {
-    const auto found = programs_.find(key);
+    const FixedFunctionKey reduced = ReducedKey(key);
+    const auto found = programs_.find(reduced);
     if (found != programs_.end()) return found->second.program ? &found->second : nullptr;
 
-    FixedFunctionProgram& entry = programs_[key];
+    FixedFunctionProgram& entry = programs_[reduced];
     const GLuint vertex = VertexShader();
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key));
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(reduced));
     if (!vertex || !fragment) {
         if (fragment) glDeleteShader(fragment);
         return nullptr;
